The receipt converter tests try most limits only with values well away from them, so a limit or a rounding rule could shift without any test failing. Please cover the near side and the far side: amounts of nine and ten digits, products just below half a cent, an upper display row of 20 or 21 characters, a trailer of exactly 32, and a nine-digit reference number. Also cover input that is merely untidy: semicolons ending or sitting inside values, blank and unknown lines, and the different line ends. The converter's behaviour must stay as it is.

The conversion tables compare whole command lists, so they are strict about the inputs they contain. Their weakness is the choice of inputs. Several rules in the converter are thresholds, and the present cases sit at a comfortable distance from them. A comparison could move by a good margin, and these cases would still pass.

The rounding cases show this best. `PercentRoundsHalfCentUp` takes 10% of 1245 cents, which is 124.5, and expects 125. Rounding to the nearest cent gives 125, but so does always rounding up. With 1244 cents the same surcharge is 124.4, and the two rules separate: the nearest cent is 124, while rounding up still gives 125. The present lines accept both rules for this calculation, and the new case accepts only the first.

Quantities have the same gap. Half of 3 cents is 1.5 and the table expects 2, which again does not tell the two rules apart. A quarter of 5 cents is 1.25, so the line `SALE,N1,P5,Q0.25` must sell for one cent. Its quantity line is ` 0,250 X 0,05`, which is 13 characters long, so it keeps the length digits that the 0.5 case already has.

For amounts, the refused price is 1234567890 and the refused product is 1999999998. Both have ten digits, but neither is the first ten-digit number. I want 1000000000 refused as a price, as the product of 500000000 and 2, and as a payment. The payment matters on its own, because the present example has 23 digits and could be refused merely for not fitting an integer type, without any check on nine digits.

On the accepted side, 999999999 should fill the nine-digit field of the article command. I run that case with `kNoDisplay`. The display would need the amount written as text, and none of the amounts I can rely on is large enough to settle how thousands are written there. The point of the case is the amount field, so leaving out the article's display line keeps the expectation to what is already established.

The display rows follow a rule of the same kind. The present long row has 25 characters and goes out alone, so a threshold of 22 or 23 would satisfy it as well. A row of 20 characters must still share the line with the lower row, with no space between the two, and a row of 21 must go out by itself. The lower row then starts after 20 spaces, as it does in the 25-character case. Together the two cases fix the threshold exactly.

A trailer of exactly 32 characters needs care in how it is written. If it were all one letter, a list that lost the last character and repeated another would be hard to read in a failure message. I therefore end it with a different letter, `Y`, and expect that letter at the end of the `3012` command. This pins that a text which just fits is kept whole. The reference number gets its other side too: nine digits is as wrong as seven, because the rule asks for eight.

The second group is input that is untidy but valid. The contract of `getParam` says that a value ends at a comma or a semicolon, and that in invoice text mode the text of a `PRNT,` line is literal up to a following `,H` tag. So `PANE;BIANCO` must name the article `PANE`, and `TOT; IVA` must print `TOT` on a receipt. On an invoice, `ROSSI;SCALA B` must come through with all 13 characters. A semicolon closing a line must not disturb the amount before it either.

Blank lines and lines that are no command need both outcomes. Between a sale and a payment they should leave the command list as it would be without them. A request with nothing but blank lines has no command at all, so it must fail, for the same reason a request made only of notes fails. This last point matters to the host, which would otherwise be told that a document went through when nothing was printed.

Line ends do not fit the tables well, because there the lines are separated with `|`, which always becomes a line feed. `splitRequestLines` promises to accept CR LF, LF and a lone CR, and to count a last line that has no end. I prefer one separate test that loops over the three ends, each with and without a final one, and compares all six requests with a single expected list. Six table entries would repeat that list and hide the fact that equality is the point. The failure message names the variant by the size of its two ends, since the characters themselves would not be readable.

Everything else belongs in the existing tables, next to the case whose other side it covers, because `Case`, `F` and the frame helpers already say what is needed. I considered calling `getParam` and the splitter directly, but that would only test the request language. Here the question is whether the command list comes out right. The suite names and the existing expectations stay as they are, and the new case names are unique and contain only letters and digits, as the name generator requires.

None of this should call for a change in the converter. Each expectation comes from a declared contract or from the rule a neighbouring case already states. I leave out the limits I cannot derive that way, such as the highest department number: 150 being refused does not say where the range ends. If one of the new cases does fail, the likely cause is a wrong boundary in the converter, and that would deserve its own look rather than a softer expectation.

@@ -143,6 +143,14 @@
         Case{"QuantityOneAndNoDepartmentSellOnceInDepartmentOne", "SALE,P100,Q1", F(kShow100, kSale100, "1010")},
         Case{"DecimalQuantityHalfCentRoundsAwayFromZero", "SALE,N1,P3,Q0.5",
              F("3002113 0,500 X 0,03", shown("REPARTO 1", "0,02"), dept1("31011", "000000002"), "1010")},
+        // 5 cents times 0.25 is 1.25 cents.
+        Case{"DecimalQuantityBelowHalfCentRoundsDown", "SALE,N1,P5,Q0.25",
+             F("3002113 0,250 X 0,05", shown("REPARTO 1", "0,01"), dept1("31011", "000000001"), "1010")},
+        // The last price that fits the nine-digit field; PriceOfTenDigits is the next one.
+        Case{"LargestPriceFillsTheAmountField", "SALE,N1,P999999999", F(dept1("31011", "999999999"), "1010"),
+             kNoDisplay},
+        Case{"PludTextEndsAtSemicolon", "PLUD,N2,P150,:PANE;BIANCO",
+             F(shown("PANE", "1,50"), article("31011", "02", "PANE", "000000150"), "1010")},
         Case{"PludTextEndsAtComma", "PLUD,N2,P150,:PANE,BIANCO",
              F(shown("PANE", "1,50"), article("31011", "02", "PANE", "000000150"), "1010")},
         Case{"PludWithoutTextNamesItsDepartment", "PLUD,N4,P150",
@@ -171,6 +179,10 @@
         Case{"PercentRoundsHalfCentUp", "SALE,N1,P1245|MAGG,%10,:PIU",
              F(shown("REPARTO 1", "12,45"), dept1("31011", "000001245"), shownAdjustment("PIU", "10"),
                adjustment("3101201", "PIU", "000000125"), "1010")},
+        // 10% of 1244 cents is 124.4: to the nearest cent, not always up.
+        Case{"PercentBelowHalfCentRoundsDown", "SALE,N1,P1244|MAGG,%10,:PIU",
+             F(shown("REPARTO 1", "12,44"), dept1("31011", "000001244"), shownAdjustment("PIU", "10"),
+               adjustment("3101201", "PIU", "000000124"), "1010")},
         Case{"DiscountInvertedOnceAfterReturn", "SALE,N1,P1000,R|DISC,%10|DISC,%10",
              F("3002104RESO", shown("RESO", "10,00"), dept1("31019", "000001000"),
                shownAdjustment("MAGG. ARTICOLO 10.00%", "10"),
@@ -218,6 +230,19 @@
         Case{"UpperRowAlone", "DISP,N1,:ALTO|SUBT", F(display("ALTO"), "3003")},
         Case{"LongUpperRowIsNotJoined", "DISP,N1,:" + std::string(25, 'A') + "|DISP,N2,:B",
              F(display(std::string(25, 'A')), display(std::string(20, ' ') + "B"))},
+        // The two sides of the 20-character limit of the upper row.
+        Case{"UpperRowOf20IsJoined", "DISP,N1,:" + std::string(20, 'A') + "|DISP,N2,:B",
+             F(display(std::string(20, 'A') + "B"))},
+        Case{"UpperRowOf21IsNotJoined", "DISP,N1,:" + std::string(21, 'A') + "|DISP,N2,:B",
+             F(display(std::string(21, 'A')), display(std::string(20, ' ') + "B"))},
+        // The different last letter shows that a trailer which just fits loses nothing.
+        Case{"TrailerOf32IsKeptWhole", "EXTL,:" + std::string(31, 'X') + "Y|SALE,N1,P100|CASH",
+             F(kShow100, kSale100, display("CONTANTI"), kCash0, "3011", "3012132" + std::string(31, 'X') + "Y",
+               "70081")},
+        // A semicolon ends a receipt text as a comma does, but belongs to an invoice text.
+        Case{"ReceiptPrintLineEndsAtSemicolon", "PRNT,:TOT; IVA", F("3002103TOT")},
+        Case{"InvoiceTextKeepsSemicolons", "OPFS,V100|PRNT,:ROSSI;SCALA B,H1|CLFS",
+             F("400121000000100", "4003413ROSSI;SCALA B", "4003F19TOTALE FATTURE EURO000000100", "4006")},
         Case{"OneLineCommands", "CLER,C123|OPEN|DEPO,V500|PREL,V0|LOTT,C[ABCD1234]|QRCO,:ABC123",
              F("3002103123", "70081", "7106D000000500", "301908ABCD1234", "3021605106ABC123")},
         Case{"BarCodes", "BARC,T4,H1,:12345|BARC,T15,:ABC|BARC,T2,:123|BARC,:999",
@@ -241,6 +266,11 @@
              F(shownPaid("BONIFICO", "1,00"), "3007120008BONIFICO000000100", shownPaid("BUONO PASTO", "7,00"),
                "3007050211BUONO PASTO000000700"),
              kExtendedPayments},
+        Case{"SemicolonAfterTheAmounts", "SALE,N1,P100;|CASH,V100;",
+             F(kShow100, kSale100, shownPaid("CONTANTI", "1,00"), kCash100, "3011", "70081")},
+        // Lines that are no command leave the rest of the request as it is.
+        Case{"BlankAndUnknownLinesAreSkipped", "SALE,N1,P100||NOTA DEL CASSIERE|CASH,V100",
+             F(kShow100, kSale100, shownPaid("CONTANTI", "1,00"), kCash100, "3011", "70081")},
         Case{"DebitCardWithoutAmount", "BANC", F(display("BANCOMAT"), "300408BANCOMAT000000000")},
         Case{"VoucherWithoutExtendedOnlyDisplays", "SALE,N1,P100|TICK,V100,Q2",
              F(kShow100, kSale100, shownPaid("BUONO PASTO", "1,00"), "3011", "70081")},
@@ -342,11 +372,36 @@
                       Case{"PriceBeyondNineDigits", "SALE,N1,P1234567890"},
                       Case{"AmountOverflowsWithQuantity", "SALE,N1,P999999999,Q2"},
                       Case{"PaymentBeyondNineDigits", "SALE,N1,P100|CASH,V99999999999999999999999"},
+                      // 1000000000 is the first amount that the nine-digit field cannot hold.
+                      Case{"PriceOfTenDigits", "SALE,N1,P1000000000"},
+                      Case{"AmountOfTenDigitsWithQuantity", "SALE,N1,P500000000,Q2"},
+                      Case{"PaymentOfTenDigits", "SALE,N1,P100|CASH,V1000000000"},
+                      Case{"ReferenceNumberOfNineDigits", "NDCR,N001200345,>ND,D01022025", {}, kOwnRT},
+                      Case{"BlankLinesOnly", "||"},
                       Case{"DiscountWithoutArticle", "COUP,V100"}, Case{"DepartmentOutOfRange", "SALE,N150,P100"},
                       Case{"NoLineIsACommand", " SALE,N1,P100|ZKEY|NOTA DEL CASSIERE"},
                       Case{"Utf16", utf16("SALE,N1,P100\r\nCASH,V100\r\n")},
                       Case{"PaymentNotOnTheFirstLine", "ZKEY|PAGA,V100,P0"}),
     caseName);
+
+// A request has the line ends of whatever program wrote it, and its last line may have none. The
+// tables above only ever use a line feed.
+TEST(ConversionOfLineEnds, GivesTheSameListForEachLineEnd)
+{
+    const Lines expected{kClear, kShow100, kSale100, shownPaid("CONTANTI", "1,00"), kCash100, "3011", "70081"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const char* lastEnd : {"", end}) {
+            const std::string request = std::string("SALE,N1,P100") + end + "CASH,V100" + lastEnd;
+            // The ends cannot be read in a message, so their sizes tell the variants apart.
+            SCOPED_TRACE("line end of " + std::to_string(std::string(end).size()) + ", last line end of " +
+                         std::to_string(std::string(lastEnd).size()) + (*end == '\r' ? ", CR first" : ", LF"));
+            ConversionContext ctx;
+            ConversionResult result;
+            ASSERT_EQ(convertRequestLines(splitRequestLines(request), ctx, result), 0) << result.failureReason;
+            EXPECT_EQ(result.commands, expected) << "got:\n" << joined(result.commands);
+        }
+    }
+}
 
 TEST(ConversionResultFlags, RestFlagsAndNamesForTheTransmission)
 {
